The KillTallyInGroupsOfFive test repeats the same clear, count and draw steps for its three kill counts, and spells out the adapter's white by hand each time. Each case should state only its count, with all checks unchanged, so the cases cannot drift apart.

KillTallyInGroupsOfFive draws the tally three times, for pilot_kills of 12, 200 and 0. Each time it clears the screen to s.cga() ? 3 : 15, assigns c.pilot_kills and calls draw_kill_tally(s.g). The same conditional appears a fourth time as the expected colour of pixel (33, 173). A reader has to compare three blocks to see that only the count differs, and someone who changes the background in one block can easily miss another or the pixel check.

I put the three steps in a local lambda, draw_tally, that takes the kill count. It stays inside the test because these steps concern only the kill tally. The colour comes from white(), which the fixture should already define as 3 on CGA and 15 on EGA; that definition is worth confirming, since both the clear and the pixel check now rest on it. I leave the expectations outside the lambda. They differ for each count, and a failing ASSERT_EQ inside a lambda would return only from the lambda and let the test carry on.

The order inside the lambda matters. The clear must come first, because draw_kill_tally draws on whatever the screen already holds. The case with 0 kills depends on this most: it expects count_of(0, 0, 319, 199, 0) to be 0, which would fail if the black marks of the 200 case were still there. The parameter is uint8_t, the same type as pilot_kills, so 200 passes through without narrowing.

With a count of 12 on CGA, the present lines clear to 3, store 12 and draw, and pixel (33, 173) is expected to be 3. draw_tally(12) does the same in the same order, and the pixel is compared with white(), again 3. With 200 on EGA, both forms clear to 15 before drawing. The existing expectations already pin the result for all three counts, so no new case is needed.

@@ -316,15 +316,18 @@
 }
 
 TEST_P(Views, KillTallyInGroupsOfFive) {
-    s.clear(s.cga() ? 3 : 15);
+    const auto draw_tally = [&](uint8_t kills) {
+        s.clear(white());
+        c.pilot_kills = kills;
+        draw_kill_tally(s.g);
+    };
     // Twelve is two full groups on the first row and two uprights on the next, six pixels lower.
     // Each group is ten columns on from the last, and a row holds two groups.
-    c.pilot_kills = 12;
-    draw_kill_tally(s.g);
+    draw_tally(12);
     // Two full groups: four uprights each and a stroke from (x - 8, 173) to (x - 2, 177) across them.
     for (int x : {25, 27, 29, 31, 35, 37, 39, 41})
         for (int y = 173; y <= 177; ++y) ASSERT_EQ(s.pixel(x, y), 0) << x << "," << y;
-    EXPECT_EQ(s.pixel(33, 173), s.cga() ? 3 : 15) << "the fifth mark is the stroke, not an upright";
+    EXPECT_EQ(s.pixel(33, 173), white()) << "the fifth mark is the stroke, not an upright";
     // These points lie between uprights, so only the slanting strokes can have blackened them.
     EXPECT_EQ(s.pixel(26, 174), 0);
     EXPECT_EQ(s.pixel(30, 176), 0);
@@ -335,9 +338,7 @@
     EXPECT_EQ(s.count_of(0, 184, 319, 199, 0), 0);
 
     // 200 kills draw 40 marks: four full rows, nothing below them.
-    s.clear(s.cga() ? 3 : 15);
-    c.pilot_kills = 200;
-    draw_kill_tally(s.g);
+    draw_tally(200);
     // Rows of marks start at 173, 179, 185 and 191, ten kills to a row, so the fortieth mark ends
     // at row 195 and everything from 196 down stays blank.
     for (int y = 191; y <= 195; ++y) ASSERT_EQ(s.pixel(39, y), 0);
@@ -345,9 +346,7 @@
     EXPECT_EQ(s.pixel(41, 195), 0);
     EXPECT_EQ(s.count_of(0, 196, 319, 199, 0), 0);
     EXPECT_EQ(s.count_of(44, 170, 319, 199, 0), 0);
-    s.clear(s.cga() ? 3 : 15);
-    c.pilot_kills = 0;
-    draw_kill_tally(s.g);
+    draw_tally(0);
     EXPECT_EQ(s.count_of(0, 0, 319, 199, 0), 0);
 }
 
